GET /notices always answers with everything that waits for the device, so one that has been offline for a while must take the whole backlog in one answer. Let a client pass `limit` in the query to get just the oldest notices, with `more` saying whether others still wait. POST /notices/seen should take the same `limit` and answer with the next batch, so that working through a backlog doesn't cost an extra request per batch. A `limit` below 1 is refused with 400 and marks nothing as seen. Calls without `limit` keep today's answers.

The GET handler for /notices passes the result of waiting_notices straight to ok, and nothing in it looks at the query. A device that comes back after a long absence therefore gets its whole backlog in one answer. The store does keep a bound on how many notices wait per device, but the client has no say in how many arrive at once. If that answer is lost, the entire backlog has to be sent again.

The two-call design already suits batches. Fetching marks nothing, and the device names what it had in a second call, which is what the comment above the handlers promises. If a device takes the oldest few, reports them and asks again, the next few are then the oldest. No cursor or offset is needed, because the set of waiting notices shrinks from the front. An offset would even be wrong here, since reporting a batch shifts everything behind it.

I keep the cut in the route layer. waiting_notices is documented as answering an object with a `notices` array, oldest first, so keeping the front of that array is exactly the batch I want. A limit inside the store query would also save reading rows, but it would mean changing the signature of waiting_notices for a gain that is probably small, given the bound per device. What this version saves is the size of the answer, not the database read, and I accept that.

A client that receives a shortened list has to know that it was shortened. Comparing the list's length with the limit is ambiguous when exactly that many notices wait, so the answer carries a boolean `more`, computed before the array is cut. I add it only when `limit` was given. A call without `limit` gets the store's object untouched, so existing clients see no new member.

With only the GET changed, each batch costs two requests: one to report and one to fetch. /notices/seen currently ends in done(), so its answer is free to carry the next batch when the caller asks for one. It reads `limit` from the query, as the GET does, which lets one helper parse it for both routes. The next batch goes out unmarked, so losing that answer still loses nothing: the device simply fetches again.

Take five waiting notices, n1 to n5. Today GET /notices?limit=2 ignores the parameter and answers all five. With the change it answers n1 and n2 with `more` true. Posting those two ids to /notices/seen?limit=2 today gives the plain done() answer; with the change it gives n3 and n4, again with `more` true. Posting n3 and n4 the same way then gives n5 with `more` false, and the device knows it has caught up unless something new arrives.

Zero and negative limits need a decision. A limit of 0 would produce an empty list with `more` true, which invites a client to loop forever, so anything below 1 is refused with a 400 bad_request. Text that isn't a whole number is refused by int_param, which already answers 400 and names the parameter. I set no upper bound: a limit larger than the backlog keeps everything and says `more` is false, which is no more than a call without `limit` returns today.

Order matters in the seen handler. The limit has to be parsed before notices_seen runs, otherwise a bad value would answer 400 after the ids had already been recorded. I parse it after the check on `ids`, so a request with a bad `ids` still gets the message it gets now. An empty `ids` list still reaches notices_seen, and together with `limit` it simply works as a fetch. If waiting_notices were to throw after the ids were recorded, the device would get an error but could fetch again, and nothing unreported would be lost.

Tests should pin down the boundary where the limit equals the number of waiting notices, which must give the full list and `more` false, and the case one below it, which must drop exactly the newest. They should also check that neither route's answer changes without `limit`, and that limit=0 on /notices/seen leaves the named notices waiting. A last case should walk a backlog through /notices/seen until `more` is false and confirm that each notice appears once, in order. I still have to check that waiting_notices itself records nothing as had, since notices cut from the answer rely on that.

@@ -2,12 +2,38 @@
  * Registers the room and notice endpoints. Most handlers pass the acting device to store_.rooms().
  * Where a person loses access to a room, hub_.close runs after the store call, so a store call
  * that throws leaves their sockets open.
+ * Both notice endpoints take an optional `limit` in the query, so a device can work through a
+ * long backlog in batches.
  */
 #include "api/routes.hpp"
 
 namespace qv {
 
 using namespace api;
+
+namespace {
+
+// The `limit` of a notice call's query, or nothing when the call names none.
+std::optional<int64_t> notice_limit(const std::map<std::string, std::string>& query) {
+  auto it = query.find("limit");
+  if (it == query.end()) return std::nullopt;
+  int64_t limit = int_param(it->second, "limit");
+  if (limit < 1) throw ApiError(400, "bad_request", "`limit` must be at least 1.");
+  return limit;
+}
+
+// The oldest `limit` of the waiting notices, with `more` telling whether others still wait;
+// without a limit, the store's answer as it is.
+json notice_batch(json waiting, const std::optional<int64_t>& limit) {
+  if (!limit) return waiting;
+  json& list = waiting.at("notices");
+  const bool more = list.size() > static_cast<size_t>(*limit);
+  if (more) list.erase(list.begin() + static_cast<json::difference_type>(*limit), list.end());
+  waiting["more"] = more;
+  return waiting;
+}
+
+}  // namespace
 
 // Rooms, and the notices that wait for a device.
 void App::room_routes() {
@@ -55,19 +81,26 @@
 
   // Room notices that wait for this device; it says which it had in a second call, so an
   // answer lost on the way loses nothing.
-  add("GET", "/notices", false,
-      [this](Ctx& c) { return ok(store_.rooms().waiting_notices(c.actor, c.now)); });
+  // With `limit` only the oldest come; once the device has said it had them, the next ones do.
+  add("GET", "/notices", false, [this](Ctx& c) {
+    auto limit = notice_limit(c.query);
+    return ok(notice_batch(store_.rooms().waiting_notices(c.actor, c.now), limit));
+  });
   add("POST", "/notices/seen", false, [this](Ctx& c) {
     json b = c.body();
     auto ids = b.find("ids");
     // A missing `ids` or a non-list `ids` fails the whole request.
     if (ids == b.end() || !ids->is_array())
       throw ApiError(400, "bad_request", "Send `ids` as a list.");
+    // Read before anything is recorded, so a refused `limit` marks no notice as seen.
+    auto limit = notice_limit(c.query);
     std::vector<std::string> seen;
     // Entries that are not strings are skipped silently. An empty list still reaches notices_seen.
     for (const auto& id : *ids)
       if (id.is_string()) seen.push_back(id.get<std::string>());
     store_.rooms().notices_seen(c.actor, seen);
+    // A device working through a backlog gets its next batch in the same answer.
+    if (limit) return ok(notice_batch(store_.rooms().waiting_notices(c.actor, c.now), limit));
     return done();
   });
 }
